The chunking benchmark only ever cuts text that has a space after every word, so each window finds a place to cut close to its end. The case where a window has neither white space nor a boundary mark, and has to be cut hard at 510 units, is not measured at all, so a slowdown there would go unnoticed. Please measure the same comparison on phoneme text without any breaks as well, counted both as scalars and as characters. The existing measurements should keep their names, their text and their aim, so that earlier figures stay comparable.

The benchmark builds its text in phonemeText, which appends a word and then one entry of marks on every turn of the loop. Every entry of marks contains a space, so white space follows each word without exception. PhonemeChunker cuts a window right after its last white-space unit or boundary mark, and cuts hard at the window's end only when it finds neither. With this generator the second outcome cannot occur, so the ratio describes only the easy case.

The word list shows how easy that case is. The longest word, "bɔ̃ʒˈuʁ", is 7 scalars, or 6 characters because the combining tilde joins its vowel. A window of 510 scalars therefore has its last white space or mark at most 7 scalars before its end, and the cut falls after scalar 503 or later. If the chunker looks backwards from the window's end, which is probable but which I have not confirmed, it inspects only a handful of units per window today. On unbroken text the same search would have to cross nearly the whole window before giving up. Text without breaks is thus the input most likely to expose a costly search, and it is the one that is missing.

I want the second text to differ from the first in its breaks and in nothing else. So phonemeText takes a Breaks value and skips the mark when that value is nowhere, while the word list and the generator's state sequence are shared. For a turn that picks "hə" and ", ", the present lines append "hə, ", and with afterEachWord they still do; with nowhere the text gains just "hə". The unbroken text contains more words, because the loop runs until the requested number of bytes is reached and marks no longer use any of them. That does no harm, since each ratio divides by a text-layer pass over the same text. I also checked that no word contains white space or one of the default boundary marks: the stress mark and the combining tilde are neither, so joined words offer no place to cut.

For the benchmark itself, the obvious alternative is a second argument beside the one read through state.range(0). That would add a component to the name of each existing run, and anyone who filters by name or compares with stored output would lose the match. Instead I move the measuring body into a plain function, chunkAgainstTextLayer, which receives the Breaks value, and put two thin benchmark functions on top. BM_ChunkAgainstTextLayer keeps its name, its two arguments, its unit and its 7 iterations, and it passes afterEachWord, so its text is the same as before. The new benchmark is registered with the same arguments, unit and iterations, so its figures can be read directly beside the old ones.

The comment at the top states an aim of within 3 times. That aim was set for text with marks, and I have no basis for promising the same bound on unbroken text. I therefore tie the aim explicitly to the text it was written for and describe the unbroken text as a measurement beside it. If a bound for it is wanted, it can be chosen once figures exist.

The chunks counter is enough to confirm that the new run does what it claims. A hard cut always yields a full window, so an unbroken text of 1021 units must give chunks of 510, 510 and 1 units, which makes 3. In general the counter should equal the number of units divided by 510, rounded up. Text with marks usually gives somewhat shorter chunks, because the cut falls before the window's end and the white space is trimmed.

No automated test seems necessary for a benchmark. When checking it by hand, I would confirm that both old names still appear, that the two new runs appear with their scalars and characters labels, and that their chunks counter matches the rounded-up division. The one visible cost is that the program takes longer, because it now performs four runs instead of two.

@@ -1,7 +1,9 @@
 // Chunking 1 MB of phoneme text into pieces of 510 units, counted as scalars and as characters,
 // against one pass of the text layer that produces the same units (the scalars, the
 // user-perceived characters) in the same round: the ratio is what finding the cuts and building
-// the chunks add. Aim: within 3 times.
+// the chunks add. Aim: within 3 times on text with a mark after each word, where the last place
+// to cut lies near a window's end. Unbroken text, where every cut is a hard one, is measured
+// beside it to show what looking for a place to cut in vain costs.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Phoneme words with stress marks, a nasal vowel with its combining tilde, spaces and
-// punctuation, as a synthesizer's phonemizer writes them.
-std::string phonemeText(std::size_t bytes) {
+// Where a text has white space or punctuation, the places a chunk may end at.
+enum class Breaks { afterEachWord, nowhere };
+
+// Phoneme words with stress marks, a nasal vowel with its combining tilde, and, with breaks
+// after each word, spaces and punctuation, as a synthesizer's phonemizer writes them. Without
+// breaks the same words in the same order run together.
+std::string phonemeText(std::size_t bytes, Breaks breaks) {
     const std::vector<std::string> words = {"hə",    "lˈO",   "wˈɜɹld", "ðə",    "kwˈɪk",
                                             "bɹˈWn", "fˈɑks", "bɔ̃ʒˈuʁ", "ʒˈəmp", "ˈOvəɹ"};
     const std::vector<std::string> marks = {" ", " ", " ", ", ", ". ", " — ", "… "};
@@ -30,14 +36,17 @@
     while (text.size() < bytes) {
         state = state * 1664525u + 1013904223u;
         text += words[(state >> 8) % words.size()];
-        text += marks[(state >> 16) % marks.size()];
+        if (breaks == Breaks::afterEachWord) {
+            text += marks[(state >> 16) % marks.size()];
+        }
     }
     return text;
 }
 
-void BM_ChunkAgainstTextLayer(benchmark::State& state) {
+// Counts scalars when the benchmark's argument is 1, user-perceived characters otherwise.
+void chunkAgainstTextLayer(benchmark::State& state, Breaks breaks) {
     const bool scalars = state.range(0) == 1;
-    const std::string text = phonemeText(1 << 20);
+    const std::string text = phonemeText(1 << 20, breaks);
     std::vector<double> ratios;
     std::size_t chunks = 0;
     for (auto _ : state) {
@@ -59,7 +68,22 @@
     state.counters["chunks"] = static_cast<double>(chunks);
     state.SetLabel(scalars ? "scalars" : "characters");
 }
+
+// Every window has a place to cut within a word's length of its end.
+void BM_ChunkAgainstTextLayer(benchmark::State& state) {
+    chunkAgainstTextLayer(state, Breaks::afterEachWord);
+}
 BENCHMARK(BM_ChunkAgainstTextLayer)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// No window has a place to cut, so every cut falls hard at a window's end.
+void BM_ChunkUnbrokenAgainstTextLayer(benchmark::State& state) {
+    chunkAgainstTextLayer(state, Breaks::nowhere);
+}
+BENCHMARK(BM_ChunkUnbrokenAgainstTextLayer)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
 
 }  // namespace
 
